The test of the history messages cannot tell the history file from a file kept beside it. The kept copy and the overflow file both have paths that begin with the history's own path, so a message that names just one file of the pair still passes. A player could then be sent to the wrong file when looking for old records. For the messages about a kept copy, a file moved aside or the overflow file, check that the file beside the history is named in full, and that the history is named separately where the message is given both paths.

The weak point is the first check in `everyMessage`, `text.contains(QDir::toNativeSeparators(kPath))`. It is meant to show that the message names the history by its full path. But `kKept` is `kPath` plus `.kept-1`, and the overflow path is `kPath` plus `.overflow`. A text that holds either of those longer paths also holds `kPath` as a substring, so the check passes whichever of the files is really named.

The same ambiguity works in the other direction. The "moved aside" row passes an empty `cause`, so nothing in that row asks for the kept path. Suppose `movedAside` gave the player a sentence with `kPath` in it and forgot where the file had gone. The substring check finds `kPath` and the test passes, although the new place of the file is the very thing the player needs to know.

The overflow message has the same problem. Suppose `overflowKept` shows `kPath` without the `.overflow` suffix. The check on `kPath` passes, and `withoutNames` strips `kPath` from the text, so no Latin letters remain to raise suspicion. With the new test the same text fails at once, because it does not contain `kOverflow`. For the opposite case, take a load notice that names `kKept` but not the history. The present check accepts it. The new test finds `kKept`, removes it, looks for `kPath` in what is left and fails.

I could add a third column to `everyMessage_data`, but then every row there would have to fill it, and most of those rows have no second file to name. Tightening the `contains` call itself, for instance with a regular expression that refuses a suffix after `kPath`, would break the overflow rows, since those functions are given just the overflow path. A separate data-driven test, `filesToldApart`, keeps the general checks as they are and holds the rows where two similar paths are in play. I leave a short comment at the old check so that nobody takes it for more than it proves.

The order of the steps in the new test matters. It first requires the full path of the file beside the history, then removes every occurrence of that path from a copy of the text, and then searches for `kPath`. Searching before the removal would bring the old ambiguity back. `QString::remove` takes out all occurrences, so a message that mentions the kept copy twice cannot leave a stray `kPath` behind.

Not every message can be held to both names. `overflowKept` and `overflowNotKept` receive the overflow path alone, so they have no history path to show. A boolean column, `namesHistory`, says which rows must name the history as well. Where it is false, the test does not forbid the history's path either; it makes no demand, because a message that also mentioned the history would do no harm.

For the load notice I want the different reasons for a kept copy, since the wording may well branch on them: an unreadable line, a file that reads as UTF-8, more than `kMaxHistoryRecords` records, and unreadable lines together with too many records. The first of these is `loaded(2, 1)`, and the last is `loaded(kMaxHistoryRecords + 5, 2)`. For `overflowNotKept` I go through `kProblems`, so that the path is required whichever cause is told. The code 5 in those failures is arbitrary, as the cause itself is already the concern of `everyMessage`.

The overflow path is currently spelled out as `kPath + QStringLiteral(".overflow")` at each use, and the new rows would repeat it several times more. I give it a constant next to `kKept`, `kOverflow`, and use it in `withoutNames` and in the existing overflow rows. The "moved aside" row likewise takes `kKept` in place of its own concatenation, which has the same value. `kOverflow` is defined after `kPath` in the same translation unit, so it is initialised after it. In `withoutNames` it keeps its place before `kPath`, which matters: if the shorter path were removed first, the letters of the suffix would stay behind.

These checks should hold for the program as it stands. The header says that each message names the file by its full path, and `otherFileKept`, `movedAside` and `loadNotice` all take the history's path as a parameter, which has little use except to be shown. I infer this from the declarations, not from the message texts, so the load notices are the rows to look at first if the new test disagrees.

The comparison uses `QDir::toNativeSeparators` on both paths, as the present checks do, so it also works where the separator is a backslash. On failure each check prints the whole message through `qPrintable`, because the useful question is then what the player would have read. No existing check is dropped or loosened.

@@ -14,7 +14,9 @@
 // The lock on the history: its folder.
 const QString kFolder = QDir::rootPath() + QStringLiteral("home/player/Sync");
 
+// The files beside the history; their paths begin with its own.
 const QString kKept = kPath + QStringLiteral(".kept-1");
+const QString kOverflow = kPath + QStringLiteral(".overflow");
 
 const FileProblem kProblems[] = {FileProblem::NoPermission, FileProblem::ReadOnlyFileSystem, FileProblem::DiskFull,
                                  FileProblem::TooLarge,     FileProblem::NotRegular,         FileProblem::NoFolder,
@@ -24,7 +26,7 @@
 // encodings are taken out.
 QString withoutNames(QString text)
 {
-    for (const QString& path : {kKept, kPath + QStringLiteral(".overflow"), kPath, kFolder})
+    for (const QString& path : {kKept, kOverflow, kPath, kFolder})
         text.remove(QDir::toNativeSeparators(path));
     for (const char* name : {"Quimbel", "UTF-8", "Shift_JIS", "CP932"})
         text.remove(QLatin1String(name));
@@ -72,7 +74,7 @@
             QTest::newRow("lost, no copy " + name) << HistoryMessages::notSaved(notKept, kPath) << cause;
             QTest::newRow("not locked " + name) << HistoryMessages::notLocked(failure, kPath, kFolder) << cause;
             QTest::newRow("overflow not kept " + name)
-                << HistoryMessages::overflowNotKept(failure, kPath + QStringLiteral(".overflow")) << cause;
+                << HistoryMessages::overflowNotKept(failure, kOverflow) << cause;
         }
         QTest::newRow("already open") << HistoryMessages::alreadyOpen(kPath, kFolder) << QString();
         QTest::newRow("another file kept")
@@ -81,8 +83,8 @@
         QTest::newRow("UTF-8") << HistoryMessages::loadNotice(loaded(0, 3, true), kPath) << QString();
         QTest::newRow("too many records")
             << HistoryMessages::loadNotice(loaded(kMaxHistoryRecords + 1, 0), kPath) << QString();
-        QTest::newRow("overflow kept") << HistoryMessages::overflowKept(kPath + QStringLiteral(".overflow")) << QString();
-        QTest::newRow("moved aside") << HistoryMessages::movedAside(kPath + QStringLiteral(".kept-1"), kPath) << QString();
+        QTest::newRow("overflow kept") << HistoryMessages::overflowKept(kOverflow) << QString();
+        QTest::newRow("moved aside") << HistoryMessages::movedAside(kKept, kPath) << QString();
         HistoryFile::ReadReport utf8NotKept = loaded(0, 3, true);
         utf8NotKept.keptCopy.clear();
         utf8NotKept.failure = {FileProblem::DiskFull, 0};
@@ -95,6 +97,8 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, cause);
+        // The path of a file beside the history meets this too; filesToldApart
+        // looks for each of the two by itself.
         QVERIFY2(text.contains(QDir::toNativeSeparators(kPath)), qPrintable(text));
         QVERIFY2(!text.startsWith(u'\n') && !text.contains(QStringLiteral("\n\n")), qPrintable(text));
         if (!cause.isEmpty())
@@ -102,6 +106,44 @@
         const QString rest = withoutNames(text);
         QVERIFY2(!rest.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), qPrintable(rest));
         QVERIFY(rest.contains(QRegularExpression(QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]"))));
+    }
+
+    // A message about a file beside the history names that file in full, and,
+    // where it is given both paths, the history as well.
+    void filesToldApart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("beside");
+        QTest::addColumn<bool>("namesHistory"); // false: the message is not given its path
+
+        QTest::newRow("another file kept") << HistoryMessages::otherFileKept(kKept, kPath) << kKept << true;
+        QTest::newRow("moved aside") << HistoryMessages::movedAside(kKept, kPath) << kKept << true;
+        // loaded() puts the copy at kKept.
+        QTest::newRow("lines set aside") << HistoryMessages::loadNotice(loaded(2, 1), kPath) << kKept << true;
+        QTest::newRow("UTF-8") << HistoryMessages::loadNotice(loaded(0, 3, true), kPath) << kKept << true;
+        QTest::newRow("too many records")
+            << HistoryMessages::loadNotice(loaded(kMaxHistoryRecords + 1, 0), kPath) << kKept << true;
+        QTest::newRow("both")
+            << HistoryMessages::loadNotice(loaded(kMaxHistoryRecords + 5, 2), kPath) << kKept << true;
+        QTest::newRow("overflow kept") << HistoryMessages::overflowKept(kOverflow) << kOverflow << false;
+        for (FileProblem problem : kProblems) {
+            QTest::newRow("overflow not kept " + QByteArray::number(int(problem)))
+                << HistoryMessages::overflowNotKept({problem, 5}, kOverflow) << kOverflow << false;
+        }
+    }
+
+    void filesToldApart()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, beside);
+        QFETCH(bool, namesHistory);
+        const QString shown = QDir::toNativeSeparators(beside);
+        QVERIFY2(text.contains(shown), qPrintable(text));
+        // Without the longer path, only the history's own can match.
+        QString rest = text;
+        rest.remove(shown);
+        if (namesHistory)
+            QVERIFY2(rest.contains(QDir::toNativeSeparators(kPath)), qPrintable(text));
     }
 
     // Each kind of problem has words of its own; only an unknown one falls
